The slide tests put a module in one port and read one icon. They never show two icons sliding at once with different start times, where one slide ends while the other still runs. They also do not show that a frame the UI thread has not yet taken holds back the next one over several steps until the slides have ended. The record of the net each icon was last painted in has no check at all. Please cover these three behaviours, keeping every present check as strict as it is, so that a regression in any of them fails a test.

The fixture is built around a single icon. Its constructor gives port 3 a module and nothing else, `Y()` reads `icons[3]`, and `Steps` writes the returned flags followed by that one y. `SlideAnimator`, however, holds a slide for each of the 26 ports, and a `SlideStep` summarises all of them: `slide_ended` says that some slide ended, while `any_active` says that some slide still runs. With one moving icon these two flags never come back true together, so a mistake that stops the worker loop when the first slide ends would go unnoticed.

The frame handshake is exercised only lightly. `Steps` takes a frame after every step, so a pending frame is always cleared before the next step. The contract in the header is broader: `frame_due` wakes the UI thread for one slide frame, and `take_frame` allows the next. A slow UI thread can miss several steps, even the final one, and then it must still get correct positions from a single frame. The painted nets are a separate duty of the same class, and the fixture has no way to give a port a chosen net.

I want the fixture to describe ports with a short call, so I put the module and the net behind a helper, `Plug`, which uses `DeviceModel::Update`. The constructor then plugs port 3 with `GROUP_NONE`. The slide calls receive their nets as arguments, so storing a net in the model should not affect the present position checks. `Update` fits better than repeating the `GetPort` and `SetPort` pair for each port, because only two fields change.

For the positions I extend `Steps` rather than write a second formatter. It gains a list of ports that defaults to port 3, and it appends one y for each port from one frame. Calling `Y()` once per port would take several frames per step and blur what the UI thread really does. With the default, the text is the same as today: a slide from y 27 to y 147 stepped after 225 ms gives "100 87|" under the present lines and under the new ones, provided the frame from `start_move` is still pending.

The two-port case starts port 3 towards net 2, waits 150 ms, then starts port 5 from net 7 to net 1. Port 3 stands at 27 + 120 x 150 / 450, which is 67. After another 300 ms it ends at 147, while port 5 is at 447 - 360 x 300 / 450, which is 207, so the expected text is "101 147 207|". The middle flag is 0 because the frame announced by the second start has not been taken yet. At 449 ms port 5 is at 88, since the 359.2 pixels travelled round toward zero, and 1 ms later it ends at 87.

The handshake case leaves the first frame untaken. The second `start_move` and both later steps must report no frame due, yet the last step must still report `slide_ended` with nothing active. One `take_frame` then has to give 147 and 87 with both icons inactive, and the next start must ask for a frame again. This also pins down that a withheld frame does not swallow the end of a slide, which is what requests the full repaint.

For the painted nets I check what the header states: 0 before any paint, the model's net after a paint, no change when only the model moves on, and 0 for a forgotten port until the next paint. Port 5 keeps its net while port 3 is forgotten, so clearing too much fails as well. I leave out `GROUP_NONE` and ports without a module here, because the header does not say what `painted_net` returns for them after a paint.

The opening comment lists what the tests cover, so it has to name the new subjects. No production code needs to change: the expectations follow from the declared contract and from the row positions and rounding already in use. The new cases still have to be run to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // Icon slides on a fake clock: positions along the way, turning round, jumping when animation
-// is off, and one UI frame at a time. Small screen: row 0 at y 27, net 1 at y 87, net 2 at 147.
+// is off, several ports at once, one UI frame at a time, and the nets icons were painted in.
+// Small screen: row 0 at y 27, net 1 at y 87, net 2 at 147.
 #include <gtest/gtest.h>
 
 #include "matrix/SlideAnimator.h"
@@ -14,11 +15,15 @@
   test::FakeClock clock;
   SlideAnimator slides{model, clock};
 
+  // Puts a module into the port and the port into the net.
+  void Plug(int port, int net) {
+    model.Update(port, [net](PortRecord& record) {
+      record.mod_type = MOD_TOV5;
+      record.net = static_cast<std::int16_t>(net);
+    });
+  }
   Slides() {
-    PortRecord record{};
-    model.GetPort(3, record);
-    record.mod_type = MOD_TOV5;
-    model.SetPort(3, record);
+    Plug(3, GROUP_NONE);
     slides.set_screen_size(0);
     slides.set_animation_delay(450);
   }
@@ -27,13 +32,18 @@
     return slides.animation_step();
   }
   int Y() { return slides.take_frame().icons[3].y; }
-  // Steps after each time: the flags returned (any active, frame due, slide ended) and the y.
-  std::string Steps(std::initializer_list<int> times) {
+  // Steps after each time: the flags returned (any active, frame due, slide ended), then the y
+  // of each port in the one frame taken.
+  std::string Steps(std::initializer_list<int> times,
+                    std::initializer_list<std::size_t> ports = {3}) {
     std::string seen;
     for (int ms : times) {
       const SlideStep step = After(ms);
+      const SlideFrame frame = slides.take_frame();
       seen += std::to_string(step.any_active) + std::to_string(step.frame_due) +
-              std::to_string(step.slide_ended) + " " + std::to_string(Y()) + "|";
+              std::to_string(step.slide_ended);
+      for (std::size_t port : ports) seen += " " + std::to_string(frame.icons[port].y);
+      seen += "|";
     }
     return seen;
   }
@@ -63,6 +73,46 @@
   EXPECT_EQ(Y(), 128);  // 27 + 120 x 381 / 450
 }
 
+TEST_F(Slides, EachPortSlidesAndEndsInItsOwnTime) {
+  Plug(5, GROUP_NONE);
+  slides.start_move(3, GROUP_NONE, 2);
+  EXPECT_EQ(Steps({150}), "100 67|");
+  slides.start_move(5, 7, 1);  // up from y 447 to 87
+  EXPECT_EQ(Steps({300}, {3, 5}), "101 147 207|");  // port 3 ended, port 5 runs on
+  EXPECT_FALSE(slides.is_active(3));
+  EXPECT_TRUE(slides.is_active(5) && slides.any_active());
+  EXPECT_EQ(Steps({149, 1, 0}, {3, 5}), "110 147 88|011 147 87|000 147 87|");
+}
+
+TEST_F(Slides, AFrameNotYetTakenHoldsBackTheNextButNotTheEnd) {
+  Plug(5, GROUP_NONE);
+  EXPECT_TRUE(slides.start_move(3, 0, 2).frame_due);
+  EXPECT_FALSE(slides.start_move(5, 0, 1).frame_due);
+  EXPECT_FALSE(After(225).frame_due);
+  const SlideStep last = After(225);
+  EXPECT_TRUE(last.slide_ended);
+  EXPECT_FALSE(last.frame_due || last.any_active);
+  const SlideFrame frame = slides.take_frame();
+  EXPECT_EQ(frame.icons[3].y, 147);
+  EXPECT_EQ(frame.icons[5].y, 87);
+  EXPECT_FALSE(frame.icons[3].active || frame.icons[5].active);
+  EXPECT_TRUE(slides.start_move(3, 2, 0).frame_due);
+}
+
+TEST_F(Slides, PaintedNetsChangeWithThePaintNotWithTheModel) {
+  Plug(3, 2);
+  Plug(5, 1);
+  EXPECT_EQ(slides.painted_net(3), 0);
+  slides.record_painted_nets();
+  Plug(3, 7);
+  EXPECT_EQ(slides.painted_net(3), 2);
+  slides.forget_painted_net(3);
+  EXPECT_EQ(slides.painted_net(3), 0);
+  EXPECT_EQ(slides.painted_net(5), 1);
+  slides.record_painted_nets();
+  EXPECT_EQ(slides.painted_net(3), 7);
+}
+
 TEST_F(Slides, PortsWithoutModulesOrOutOfRangeDoNotSlide) {
   for (int port : {4, -1, 26}) EXPECT_FALSE(slides.start_move(port, 0, 1).any_active) << port;
   EXPECT_FALSE(slides.any_active() || slides.is_active(99) || slides.animation_step().frame_due);
